Numbers::Val confuses overflow with underflow for some texts. When a number does not fit in a double, the answer depends only on whether a minus sign follows the exponent letter. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore comes back as the largest double. A number with hundreds of digits and a small negative exponent comes back as 0. Val should give 0 for numbers too close to zero and the largest double for numbers too large, however they are written. Results for other texts must stay as they are.

Val finds the extent of the number in the text, hands that span to std::from_chars, and then has to interpret result_out_of_range. That error covers two opposite cases, a number too large for a double and one too close to 0, and value keeps its initial 0 in both. The present code separates them by looking for an "e" or "E" in the span and checking whether the next character is '-'. That is a guess about the notation, not about the number, and it only works when the digits before the exponent are few.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so find_first_of returns npos, tiny is false, and Val returns the largest double for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The character after the letter is '-', so tiny is true and Val returns 0 for a number far above the double range. The same tiny fraction with "e+5" at its end also gives the largest double today.

This matters because the header promises that a number too large for a double gives the largest double, and it reserves nothing of the kind for tiny ones. Callers read settings, stored records and page answers through Val, and several of them pass the result on to WholePart or WholePart64. A window height that should read as 0 would then end up at the top of the int range. Such texts are probably rare, since they need hundreds of digits, but the wrong answer is the opposite extreme and not a rounding error.

What decides the case is the decimal magnitude: where the first digit other than 0 stands relative to the point, shifted by the exponent. I define it as the power for which the number equals 0.d… times ten to that power, with d that first digit. It is 1 for "5", 0 for "0.5" and -1 for "0.05". Once from_chars has said that the number is out of range, the sign of this power is enough, because an overflowing number has a power in the hundreds and an underflowing one has a power in the negative hundreds. I do not need to encode the exact limits of double.

The scan in Val already passes over exactly the characters that determine the power, so I count there instead of searching the span a second time after the failure. The counting would make the loops in Val hard to follow, so I move the unsigned part of the scan into ScanDecimal, which returns the span and the power together as a Decimal. Val keeps the white space and the sign. Another option is to call strtod and look at whether it returns infinity or zero, but the comment above the from_chars call makes a point of not depending on the locale, and strtod does depend on it.

The exponent needs care, because a text may hold more exponent digits than an int64 can take. I stop accumulating once the value reaches kExponentLimit, which is 10^17. The last step that is still allowed gives less than 10^18 plus 10, so it fits, and adding a count of digits to it cannot overflow either. The limit is also larger than any text can be long, so a capped exponent still outweighs the digits before it and the sign of the power stays right. For "1e" followed by thirty nines, the power is a large positive number and the result is the largest double, as it is today.

The grammar has to stay exactly the same. Digits may stand on either side of the point, and a text without any digit still gives 0, now through an empty span. An "e" without digits after it is still left out, so "12em" still reads as 12. A text that ends right after the sign is safe, because substr accepts a position equal to the length. When all the digits are 0 the power says nothing useful, but such a number is 0 and from_chars has no reason to report it as out of range.

With the new lines, the first example has a power of -400 and gives 0. The second has 401 digits before the exponent, so its power is 396 and it gives the largest double. The familiar forms keep their results: "1e400" has the power 401 and gives the largest double, while "1e-400" has the power -399 and gives 0. The sign is still applied afterwards, so a negative number that is too large gives the negated largest double.

A test should pin down both long forms, with and without a leading minus, and the tiny fraction that ends in "e+5". It should also cover "1e400", "1e-400" and an exponent too long for an int64. A long text whose value does fit is worth a case as well: a 1 followed by 400 zeros and "e-400" must read as 1, since from_chars decides that without the power being consulted. Finally, a few plain inputs such as ".5", "5.", "12em" and a lone "-" would guard the scan now that it lives in its own function.

@@ -8,7 +8,50 @@
 namespace Numbers {
 namespace {
 
+// Exponents stop growing here: more than any text is long, and safe to add a length to.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unsigned decimal number a text begins with.
+struct Decimal {
+  std::string_view text;  // Digits, point and exponent; empty when there is no digit.
+  // The number is 0.d... times ten to this power, d being its first digit
+  // other than 0. Means nothing when every digit is 0.
+  std::int64_t power = 0;
+};
+
+Decimal ScanDecimal(std::string_view text) {
+  Decimal found;
+  size_t i = 0, n = text.size(), digits = 0;
+  bool nonzero = false;
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+    nonzero = nonzero || text[i] != '0';
+    if (nonzero) ++found.power;
+  }
+  if (i < n && text[i] == '.') {
+    for (++i; i < n && IsDigit(text[i]); ++i, ++digits) {
+      nonzero = nonzero || text[i] != '0';
+      if (!nonzero) --found.power;
+    }
+  }
+  if (digits == 0) return {};
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    const bool negative = j < n && text[j] == '-';
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < n && IsDigit(text[j])) {
+      std::int64_t exponent = 0;
+      for (; j < n && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      found.power += negative ? -exponent : exponent;
+      i = j;
+    }
+  }
+  found.text = text.substr(0, i);
+  return found;
+}
 
 }  // namespace
 
@@ -17,30 +60,15 @@
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t start = i;
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
+  const Decimal number = ScanDecimal(text.substr(i));
+  if (number.text.empty()) return 0;
   // from_chars never looks at the locale; the span holds no sign and no "inf" or "nan".
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  const char* first = number.text.data();
+  auto [end, ec] = std::from_chars(first, first + number.text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large, or too close to 0: tell them apart by the exponent's sign.
-    size_t e = text.substr(start, i - start).find_first_of("eE");
-    bool tiny = e != std::string_view::npos && text[start + e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
+    // Too large, or too close to 0: the power of ten tells, with or without an exponent.
+    value = number.power > 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (ec != std::errc()) {
     return 0;
   }
